`r2ctl --help-all` is meant to give everything, and the man page is made from it. It leaves out the examples, though: an example command line appears only in `r2ctl COMMAND --help`. A man page reader therefore sees the options and exit statuses but no typical command line, and has to ask each command's help in turn.

`--help-all` should end with an "Examples:" section that gives each command's example in the order the commands are listed. The usage line describing `--help-all` should mention the examples. The help of a single command should read exactly as it does now.

The comment at the top of the file promises that `--help-all` gives everything and that the man page is made from it. The code does not quite keep that promise. `CommandHelp` appends `spec.example` under an "Example:" heading, but `FullHelp` hands CLI11 only `FullFooter`, a fixed text, as its footer and returns `app.help()`. The examples live in the `CommandSpec` table, and nothing in `FullHelp` passes them on. The shared `HelpFormatter` lays out usage, description, commands, options and footer, so it has no place for an example either.

Every `CommandSpec` already carries an `example`, so I need no new text per command. Copying the command lines into `FullFooter` would be the quickest way, but then each example would exist twice, and the copy would go stale as soon as someone changed the one beside the command. Reading the table through `Commands()` avoids that. It also gives the order for free, because that function returns the commands in the order the help lists them, and a command added later brings its example along.

I also consider attaching each example to its command's entry, next to the synopsis and options. That layout belongs to `HelpFormatter::make_subcommand`, which is shared by the command-line tools and knows only `CLI::App`, not `CommandSpec`. Teaching it about r2ctl's table would be the wrong dependency. The footer is plain text that this file already sets, so a section there keeps the change local. Putting the section at the end also follows what man pages usually do, with examples after the exit statuses.

The two-space indent and the example itself now matter in two helps, so I put them in one small function, `ExampleLine`, which returns the line without a newline at its end. `CommandHelp` adds its own newline after it. `FullFooterWithExamples` puts a newline before each line instead, so the whole footer still ends without one, just as `FullFooter` does. What follows the footer, which is the formatter's business, therefore stays as it is.

Take a command whose example is "r2ctl search". Today `CommandHelp` appends "\nExample:\n  " followed by "r2ctl search" and "\n". With the helper it appends "\nExample:\n", then "  r2ctl search", then "\n", which is the same sequence of characters. In `--help-all` that example is absent from the footer today. Afterwards the footer is `FullFooter`, a blank line, the line "Examples:" and then one entry per command, among them "  r2ctl search". If an example ever holds a newline, its later lines keep whatever indentation the author gave them, exactly as in the command's own help.

The usage line in `HelpUsage` also has to change, since it tells the reader what `--help-all` contains. It says "every command and option, the exit statuses in full", and I append ", examples" to that. The existing wording stays intact in front, and the line grows from 76 to 86 characters, one fewer than the `COMMAND --help` line above it, so it needs no wider terminal. `HelpUsage` goes into the overview as well, so `r2ctl --help` shows the longer line too, but it gains no line and still fits the same screen.

That line count matters, because the existing tests require each command's help to have fewer newlines than the overview. Neither count moves here. They also look for the first synopsis line of a command inside the `--help-all` text, and adding a section at the end cannot remove it. What still has to be checked is the step that builds the man page: it probably treats "Examples:" as a section heading like the others, but I should look at its output once.

A test should take the text from `HelpText(QString(), true)`, find "Examples:", and check that every `example` in `Commands()` occurs after it, in table order. A second check should pin the "Example:" block of one command's help, so that a later change to the shared helper cannot shift its indentation unnoticed. The overview should be checked not to contain the "Examples:" heading, because it must remain one screen.

@@ -1,7 +1,7 @@
 // r2ctl's help, as git and similar tools give it: `r2ctl --help` one screen (the synopsis, one
 // line per command, the shared options, the exit statuses in short), `r2ctl COMMAND --help` and
 // `r2ctl help COMMAND` that command's synopsis, options and an example, and `--help-all`
-// everything, which the man page is made from.
+// everything, every command's example included, which the man page is made from.
 
 #include "tools/cli/cli_support.h"
 #include "tools/r2ctl/ctl_args.h"
@@ -29,7 +29,7 @@
 // above them.
 const char* const HelpUsage =
     "       r2ctl COMMAND --help | r2ctl help COMMAND: that command's options and an example\n"
-    "       r2ctl --help-all: every command and option, the exit statuses in full\n";
+    "       r2ctl --help-all: every command and option, the exit statuses in full, examples\n";
 
 const char* const Description =
     "Works with R2 modules (P6, P7) on the local network, and with P6, P5 and P7 modules on a\n"
@@ -149,6 +149,25 @@
     return text;
 }
 
+// The command's example as its own help and --help-all both show it: indented by two spaces, with
+// no newline at the end, so that each caller separates it from its surroundings.
+std::string ExampleLine(const CommandSpec& spec) {
+    return std::string("  ").append(spec.example);
+}
+
+// The end of --help-all: FullFooter, then every command's example in table order. The examples are
+// read from the table, so a command added there shows up here as well.
+std::string FullFooterWithExamples() {
+    std::string text = FullFooter;
+    text.append("\n\nExamples:");
+    // The newline goes before each example, not after it: FullFooter ends without a newline, and
+    // the longer footer has to end the same way.
+    for (const CommandSpec* spec : Commands()) {
+        text.append("\n").append(ExampleLine(*spec));
+    }
+    return text;
+}
+
 // Reads the options from the command's own CLI::App, so only that command's options are listed.
 // The "Options:" heading is left out when OptionLines finds none.
 std::string CommandHelp(const CommandLine& line, const CommandSpec& spec) {
@@ -159,7 +178,7 @@
     if (const std::string options = OptionLines(line.command(spec), formatter); !options.empty()) {
         text.append("\nOptions:\n").append(options);
     }
-    text.append("\nExample:\n  ").append(spec.example).append("\n");
+    text.append("\nExample:\n").append(ExampleLine(spec)).append("\n");
     text.append("\nThe options every command takes, the other commands and the exit statuses: "
                 "r2ctl --help.\n");
     return text;
@@ -178,7 +197,9 @@
             HelpUsage + "\n",
         OptionColumn));
     app.description(Description);
-    app.footer(FullFooter);
+    // cli::HelpFormatter knows the commands only as CLI::Apps, which carry no example, so the
+    // examples go into the footer.
+    app.footer(FullFooterWithExamples());
     return app.help();
 }
 
